The tests of the Vector3f script class do not treat its seven methods alike. getX stands in for the rest when the object is a deleted vector, a foreign userdata or a number. setY and setZ are each tried with only one of the two wrong argument counts and never with a string. The z component is expected to be 0, which an untouched vector gives too. We want the three getters, the three setters and distance held to the same object checks, the setters to the same argument checks, and x, y and z checked equally, so that a mistake in one method cannot hide behind its siblings.

The table of refused calls is uneven once it is read by method. setX appears with no argument, with two arguments and with a string. setY appears only with no argument, and setZ only with two. Every setter is a separate member function with its own message; setZ's text even begins with Vector3f where the other two begin with Vector3. A row for setX therefore says nothing certain about setY or setZ.

The object checks have the same problem in a stronger form. The rows for a deleted vector, for io.stdout and for the number 5 all call getX. The class frame makes one wrapper per method and picks the form from the method's signature, so the other six probably behave the same way. A test should confirm that, because a method could be bound in a form that accepts a null object, and the getX rows would still pass.

The component checks have a blind spot at z. The test that reads the three components expects 1.1 rounded for x, -2 for y and 0 for z, and 0 is also the value a Vector3f component starts with. Suppose getZ always returned 0. Under the present lines the z check compares 0 with 0 and passes. With components set to 1, 2 and 3, the same faulty getZ gives 1, 2, 0 where 1, 2, 3 is expected, and the comparison fails.

Distinct non-zero starting values also let me test that a setter leaves its neighbours alone. After 1, 2, 3 I write 4 to x and expect 4, 2, 3, then 5 to y and expect 4, 5, 3, then 6 to z and expect 4, 5, 6. A setX that also cleared the other two would give 4, 0, 0 at the first step. Reading all three components after every write is what exposes this, since a later write could otherwise cover the damage. The values are small integers, so float rounding plays no part, and the existing test keeps that subject to itself.

For the argument checks I complete the existing table instead of building a new loop. The messages differ between setters in a way that should stay spelled out, and the rows are easy to read next to one another. The missing ones are setY with two arguments, setZ with none, and setY and setZ with the string '1'. For example, v:setY(1, 2) is not tried at all today; afterwards it has to raise the setY text ending in "Exactly one parameter was expected." I infer these texts from the rows already there, because each setter probably makes a single count check before it reads its number.

The object checks are different: for a given kind of wrong object, the expected text varies only in the method name. Seven methods with three wrong objects would make twenty-one nearly identical rows, so a loop over a list of methods is the better form. The list needs arguments as well as names, because a setter needs a number and distance needs two vectors. I put it in the fixture class, since the class table test can use the same list.

I considered taking the names from Vector3fClass::methodTable() instead. That table also holds the five entries of the class itself, such as new and delete, so the loop would have to filter them out, and it would still not know which arguments to pass. It would also be circular: a method missing from the table would simply not be tested. A list written out by hand states what scripts are entitled to find.

Inside the loop, each method is first called on a live vector with its listed arguments, and that call must give "(ran)", which is what the fixture's raised returns when nothing is thrown. Without this step a bad entry in the list could be mistaken for a fault in an object check. The deleted vector, io.stdout and the number 5 follow. For setZ on the deleted vector the expected text is "Error found when calling 'setZ': Vector3f: the object does not exist.", and for the number it is Lua's own bad argument message with setZ in it.

There is one detail in composing the calls. When the object is passed explicitly with a dot, a comma is needed before further arguments, but getters have none. Vector3f.getY(io.stdout) and Vector3f.setY(io.stdout, 1) must both be valid Lua, so the separator depends on whether the argument text is empty. The globals a and b must exist for distance, and the list's comment says so. The getX rows in the older table stay as readable examples, with a comment that points to the fuller test.

The test of pushed copies checks x in both copies but y only in p, and it never looks at z in either copy. q's y is set to 8 and never read back, and the native vector's z is not compared after the copies are released. I add a write of 7 to p's z, expect q's z to remain 3 and q's y to be 8, and expect native.z to be 3 at the end. The order of deletion and collection is not touched.

The class table test counts seven plus five entries, but a count cannot tell which methods are present: a misspelt name would leave it at twelve. Using the shared list, I assert in both states that each name is a function on the class table and on a new object. The method name is the assertion's message, so a failure says which method is missing. The existing count stays, because it catches an additional entry that the list would not.

Nothing outside the tests needs to change, and no existing expectation is removed or relaxed. The main thing to confirm is that the new setter rows match the messages exactly, including the different prefix for setZ. DeviceConfig is left alone, because this work concerns only the vector's methods.

@@ -15,7 +15,19 @@
 using scripttest::mismatch;
 using scripttest::ScriptTest;
 
-class VectorScriptTest : public ScriptTest {};
+class VectorScriptTest : public ScriptTest {
+protected:
+    // The vector's own methods, each with arguments it accepts. Those of distance are the globals
+    // a and b, which a script has to set to vectors before distance is called with them.
+    struct Method {
+        const char* name;
+        const char* arguments;
+    };
+    static constexpr Method methods[] = {
+        {"getX", ""},  {"getY", ""},  {"getZ", ""},         {"setX", "1"},
+        {"setY", "1"}, {"setZ", "1"}, {"distance", "a, b"},
+    };
+};
 
 // A script's numbers are doubles and the components are floats. Writing 1.1 stores the nearest
 // float, and reading it back gives 1.10000002384185791015625, which 23 decimals print in full.
@@ -38,6 +50,24 @@
     EXPECT_EQ((*script)["extra"].value(), (*script)["x"].value());
 }
 
+// The three starting values differ from one another and from the 0 of a new vector, so a getter or
+// setter that used the wrong component, or none, would show.
+TEST_F(VectorScriptTest, EachSetterChangesItsOwnComponentOnly) {
+    auto script = scriptOf("local v = Vector3f.new()\n"
+                           "local function read() return {v:getX(), v:getY(), v:getZ()} end\n"
+                           "v:setX(1) v:setY(2) v:setZ(3) start = read()\n"
+                           "v:setX(4) afterX = read()\n"
+                           "v:setY(5) afterY = read()\n"
+                           "v:setZ(6) afterZ = read()");
+    script->Execute();
+    ASSERT_TRUE(script->executed);
+    using Diluculum::LuaValueMap;
+    EXPECT_EQ((*script)["start"].value(), LuaValue(LuaValueMap{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ((*script)["afterX"].value(), LuaValue(LuaValueMap{{1, 4}, {2, 2}, {3, 3}}));
+    EXPECT_EQ((*script)["afterY"].value(), LuaValue(LuaValueMap{{1, 4}, {2, 5}, {3, 3}}));
+    EXPECT_EQ((*script)["afterZ"].value(), LuaValue(LuaValueMap{{1, 4}, {2, 5}, {3, 6}}));
+}
+
 TEST_F(VectorScriptTest, SettersAndDistanceRefuseWrongArguments) {
     // These are globals because each case below runs as a chunk of its own and would not see
     // locals of this one. After delete, the variable gone still holds its userdata, but the object
@@ -60,13 +90,18 @@
         {"v:setX()", failure("setX", "Vector3::luaSetX" + oneParameter)},
         {"v:setX(1, 2)", failure("setX", "Vector3::luaSetX" + oneParameter)},
         {"v:setY()", failure("setY", "Vector3::luaSetY" + oneParameter)},
+        {"v:setY(1, 2)", failure("setY", "Vector3::luaSetY" + oneParameter)},
+        {"v:setZ()", failure("setZ", "Vector3f::luaSetZ" + oneParameter)},
         {"v:setZ(1, 2)", failure("setZ", "Vector3f::luaSetZ" + oneParameter)},
         {"v:setX('1')", failure("setX", mismatch("number", "string"))},
+        {"v:setY('1')", failure("setY", mismatch("number", "string"))},
+        {"v:setZ('1')", failure("setZ", mismatch("number", "string"))},
         {"v:distance(a)", failure("distance", "Vector3::luaDistance" + oneParameter)},
         {"v:distance(a, b, v)", failure("distance", "Vector3::luaDistance" + oneParameter)},
         {"v:distance(a, 5)", failure("distance", mismatch("userdata", "number"))},
         {"v:distance(io.stdout, a)", failure("distance", mismatch("Vector3f", "userdata"))},
         {"v:distance(a, gone)", failure("distance", gone)},
+        // getX is the example for the object checks here; the next test makes them of every method.
         {"gone:getX()", failure("getX", gone)},
         {"Vector3f.getX(io.stdout)", failure("getX", mismatch("Vector3f", "userdata"))},
         {"v.getX(5)",
@@ -74,6 +109,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(raised(*script, c.call), c.message) << c.call;
+}
+
+// The first call of each method is a valid one, so the refusals after it are about the object and
+// not about the arguments.
+TEST_F(VectorScriptTest, EveryMethodRefusesAWrongObjectAlike) {
+    auto script = scriptOf("v = Vector3f.new() a = Vector3f.new() b = Vector3f.new()\n"
+                           "gone = Vector3f.new() gone:delete()");
+    script->Execute();
+    ASSERT_TRUE(script->executed);
+    for (const Method& method : methods) {
+        const std::string name = method.name, arguments = method.arguments;
+        // What follows an object that is passed explicitly, with the comma only when needed.
+        const std::string rest = (arguments.empty() ? "" : ", ") + arguments;
+        EXPECT_EQ(raised(*script, "v:" + name + "(" + arguments + ")"), "(ran)") << name;
+        EXPECT_EQ(raised(*script, "gone:" + name + "(" + arguments + ")"),
+                  failure(name, "Vector3f: the object does not exist."));
+        EXPECT_EQ(raised(*script, "Vector3f." + name + "(io.stdout" + rest + ")"),
+                  failure(name, mismatch("Vector3f", "userdata")));
+        EXPECT_EQ(raised(*script, "v." + name + "(5" + rest + ")"),
+                  "[string \"line\"]:1: bad argument #1 to '" + name +
+                      "' (userdata expected, got number)");
+    }
 }
 
 // The object the method is called on takes no part in the result. far lies at (100, 100, 100), yet
@@ -115,11 +172,13 @@
     // p and q are separate copies: after p's x is set to 9, q's is still 1. One copy is then
     // deleted by hand and the other left to the collector, and the native vector must survive
     // both.
-    script->doString("p:setX(9) q:setY(8)\n"
+    script->doString("p:setX(9) q:setY(8) p:setZ(7)\n"
                      "assert(p:getX() == 9 and q:getX() == 1 and p:getY() == 2)\n"
+                     "assert(q:getY() == 8 and p:getZ() == 7 and q:getZ() == 3)\n"
                      "p:delete() p = nil q = nil collectgarbage() collectgarbage()");
     EXPECT_EQ(native.x, 1.0f);
     EXPECT_EQ(native.y, 2.0f);
+    EXPECT_EQ(native.z, 3.0f);
     // Native code reads a script's vector through the class checks.
     script->doString("r = Vector3f.new() r:setZ(4)");
     // The pointer leads to the object the state owns. It is valid here because the global r keeps
@@ -158,6 +217,16 @@
     first->doString("function Vector3f.extra() return 1 end\n"
                     "assert(Vector3f.new().extra == nil)");
     second->doString("assert(Vector3f.extra == nil)");
+    // Both states offer each of the vector's methods by name, on the class table and on an object.
+    for (const Method& method : methods) {
+        const std::string name = method.name;
+        const std::string present = "assert(type(Vector3f." + name + ") == 'function', '" + name +
+                                    "')\n"
+                                    "assert(type(Vector3f.new()." +
+                                    name + ") == 'function', '" + name + "')";
+        first->doString(present);
+        second->doString(present);
+    }
     // Seven are the vector's own: three getters, three setters and distance. The other five come
     // on top for the class itself. The count is taken after two states have used the class, so it
     // also shows that using it again adds nothing.
